A "lang" resource that is blank, or that has a space or tab beside its code, stores an unusable edition in the "language" preference, and a blank one wipes the language saved earlier. Ignore such whitespace, and log a blank resource without storing anything.

StoreEditionLanguage upper-cases the text of the "lang" resource, removes '\n' and '\r', and then writes whatever is left to the "language" preference. Two inputs go wrong. A space or tab survives the clean-up, so the stored code matches no edition. A resource that holds just a line break shrinks to an empty string, and SetString still writes it, replacing a good code from an earlier start. The header promises an empty result, a logged error and nothing stored when the resource is missing. A blank resource names no edition either, so it deserves the same treatment.

With "gb \r\n", the present lines store and return "GB ", with the trailing space; the new lines store and return "GB". With "\n" and "DE" already saved, the present lines overwrite "DE" with an empty string. The new lines log an error, return an empty string and leave "DE" alone.

I widen the existing remove_if to std::isspace rather than trimming the ends separately. Line breaks are already removed wherever they stand, and an edition code has no inner whitespace to preserve. The predicate takes an unsigned char, as the toupper lambda does, because std::isspace is undefined for negative char values. It needs <cctype>, which also declares the toupper already in use. The emptiness check has to come after the removal, since a resource with a single space is not empty before it. I put the check here rather than in Awake because the scene code in Scenes.cpp calls this static function directly, and the harm is done by the SetString call inside it.

The error text says "blank" instead of "missing", so that whoever reads the log looks at the file's content. Clean codes, with or without a line break, give the same result as now. A test should pin down "gb \r\n" giving "GB", and a whitespace-only resource returning an empty string while a previously stored "language" keeps its value. It should also check that no "language" key appears when none existed, because CheckLocale probably relies on the key's absence to fall back to the system language.

@@ -9,6 +9,7 @@
 #include "engagement/ConsentSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -85,11 +86,18 @@
     std::string code = *lang;
     std::transform(code.begin(), code.end(), code.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // A text file often ends in a line break, which would keep the code from matching a table:
-    // "gb\r\n" becomes "GB". Spaces are not removed.
-    code.erase(
-        std::remove_if(code.begin(), code.end(), [](char c) { return c == '\n' || c == '\r'; }),
-        code.end());
+    // A text file often ends in a line break, and one edited by hand may hold a stray space or
+    // tab. Any of them would keep the code from matching a table: "gb \r\n" becomes "GB".
+    code.erase(std::remove_if(code.begin(), code.end(),
+                              [](unsigned char c) { return std::isspace(c) != 0; }),
+               code.end());
+    if (code.empty()) {
+        // Storing the empty code would replace a language saved by an earlier start and keep
+        // CheckLocale from asking for the system language.
+        host::Log::Error("ConsentSystem",
+                         "the build's \"lang\" resource is blank: the edition cannot be fixed");
+        return {};
+    }
     host.prefs->SetString("language", code);
     return code;
 }
